imagePathContaining() and executablePath() can answer with paths that name no real file. A library that was loaded by a relative path is resolved against the current working directory at the time of the question, so a chdir after loading yields the wrong file. A program whose file is replaced while it runs is reported with the kernel's " (deleted)" suffix in its name. Both should give the absolute path the file has or had on disk; for relatively loaded libraries, symbolic links may come back resolved. If no file can be determined for such a library, return nothing instead of a guess.

Two functions in this code turn running code into a path: executablePath() for the program and imagePathContaining() for whatever image holds an address. Both take an answer from the system and pass it on almost unchanged. In each case there is an ordinary situation in which that answer is not the path of a file, and the caller has no way of noticing.

The first situation is in the last statement of imagePathContaining(). It passes image->l_name to normalisedFolder(), and the comment there says that the name may be relative and is made absolute at that point. The loader recorded the name relative to the working directory at load time, however, while normalisedFolder() uses the directory at the time of the question. The two are the same only as long as nobody calls chdir in between.

For example, suppose the working directory is /opt/X.app/Contents and the program loads PlugIns/x.so. It then changes to / and asks for the file of a function in that library. The present code joins the current directory and the recorded name and returns /PlugIns/x.so, which probably does not exist. If a file of that name does exist, the answer is worse, because it looks valid and belongs to something else.

The second situation is in executablePath(). It returns the target of /proc/self/exe as read. Linux appends " (deleted)" to that target once the running file has been unlinked, which also happens when a new version is renamed over it. For a program started from /opt/X.app/Contents/MacOS/x and then replaced, the function returns /opt/X.app/Contents/MacOS/x (deleted). The parent folder is still right, so code that only climbs to the bundle folder is unaffected, but the file name itself is wrong for anyone who uses it.

This matters because other code builds on these answers. ProductResources.cpp asks for the bundle containing a marker address and takes its resource folder, and HostTransport.cpp starts from executablePath() to work out where the program lives. Neither is in a position to repair a path that was already wrong when it arrived.

For the library I want the kernel's view instead of the loader's. /proc/self/maps lists each mapping of the process with the absolute path of the file behind it, and that path does not depend on the working directory. Remembering the working directory at startup would be simpler, but it only helps when the library is loaded before the first chdir, and this code does not control when modules are loaded.

I use the mapping list only when l_name is relative. An absolute name from the loader is already correct, and the kernel's path can differ from it because symbolic links are resolved. Switching every library to the kernel's path would therefore change answers that are fine today. For relatively loaded libraries the resolved path is a visible difference, but it names the same file, and the unresolved form cannot be rebuilt reliably anyway.

The address to look up needs care. The function accepts code or data, and a library's zero-initialised data can lie in anonymous pages that have no path in the list. Searching for the caller's address would then fail for a perfectly good library. dladdr1 already fills info.dli_fbase with the address at which the image begins, and that part is mapped from the file, so fileMappedAt() receives that address instead.

Parsing stays small. Each line starts with two hexadecimal addresses, followed by permissions, offset, device and inode, then padding and the path. The end address is exclusive, so the comparison accepts wanted equal to begin and rejects wanted equal to end. The path is everything after the padding, which keeps spaces inside folder names intact. The kernel writes a line break in a path as the four characters \012, so I turn that sequence back into a line break. A name that literally contains those four characters would be misread, because the list does not distinguish the two, and I accept that.

With this, the example above works out. If the image begins at 0x7f10a0000000 and the list has the range 7f10a0000000-7f10a0002000 with /opt/X.app/Contents/PlugIns/x.so behind it, the start address falls into that range and this path is returned, whatever the working directory is by then.

The mapping list uses the same " (deleted)" suffix as /proc/self/exe, so one helper, withoutDeletedMark(), serves both. It cannot simply cut the suffix, because a file may really be called that. It therefore first checks whether the path exists as given, and keeps it if so. Otherwise it removes the suffix, and the replaced program is reported as /opt/X.app/Contents/MacOS/x. That path may now lead to the newer version or to no file at all, but it is where the program was installed, which is the useful answer.

There is one more kind of relative name. The loader lists the kernel's vdso under a bare name such as linux-vdso.so.1, and the present code turns that into a file in the working directory that was never there. In the mapping list this memory appears as [vdso], which does not begin with a slash, so the answer becomes nothing. The same holds if /proc/self/maps cannot be read. The function already returns an optional and gives nothing for unknown addresses, so callers have to handle that case today.

The two branches before the final statement keep their behaviour: an address outside every image still gives nothing, and the main program with its empty name still goes to executablePath(), so it benefits from the suffix handling too. The comment at the top of the source should also mention the mapping list, since it says where each path comes from.

A test should load a small library by a relative path, change the directory, and expect the library's real path for both a function and a zero-initialised variable in it. A second one should run a copy of a helper program, unlink the copy while it runs, and expect executablePath() to give the name without the suffix. A third should start a program whose file name really ends in " (deleted)" and expect that name unchanged. Expectations for the relative case should be compared in canonical form, because the temporary folder may itself be reached through a link.

@@ -2,7 +2,9 @@
  * Finds a program's bundle folder on Linux and answers paths inside it. A bundle is any existing
  * folder. One whose name ends in ".app" keeps its files under Contents/Resources and
  * Contents/PlugIns; any other serves its resources from itself and keeps plug-ins in PlugIns. The
- * program's own file comes from /proc/self/exe and a loaded library's from the dynamic loader.
+ * program's own file comes from /proc/self/exe and a loaded library's from the dynamic loader, or
+ * from /proc/self/maps when the loader knows the library by a relative path only. A file that the
+ * kernel reports as deleted is answered by the path it had.
  * locationOfProgram() climbs from either file to the enclosing ".app" when the file sits in that
  * bundle's MacOS or Helpers folder.
  */
@@ -12,6 +14,10 @@
 #include <link.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/Foundation/SafeRead.h"
@@ -24,6 +30,12 @@
 
 // No file of a bundle is anywhere near this; a larger one is not read into memory.
 constexpr std::size_t kLargestResource = 16 * 1024 * 1024;
+
+// The kernel's list of this process's memory mappings, one per line, with the file behind each.
+constexpr const char* kMappingList = "/proc/self/maps";
+
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An absolute, lexically normal path without a trailing separator, so that "X.app/" and "X.app"
 // name the same bundle and its extension can be read.
@@ -43,10 +55,93 @@
   return result;
 }
 
+// The path of a file as the kernel reports it, without the mark of a deleted file.
+fs::path withoutDeletedMark(const fs::path& path) {
+  const std::string& text = path.native();
+  std::error_code error;
+  // A file may really be called "x (deleted)"; then the path leads to it and is kept.
+  if (!text.ends_with(kDeletedMark) || fs::exists(path, error)) {
+    return path;
+  }
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 bool isFolder(const fs::path& path) {
   std::error_code error;
   // A path that cannot be examined counts as no folder.
   return fs::is_directory(path, error);
+}
+
+// One line of the mapping list: the addresses from begin up to, but not including, end, and what is
+// mapped there: a file's path, a name in brackets such as "[vdso]", or nothing for anonymous memory.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string_view origin;
+};
+
+// Takes a hexadecimal address and the separator behind it off the front of text.
+std::optional<std::uintptr_t> takeAddress(std::string_view& text, char separator) {
+  std::uintptr_t address = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, address, 16);
+  if (error != std::errc{} || rest == textEnd || *rest != separator) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return address;
+}
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00002000 08:01 4711    /opt/X.app/Contents/PlugIns/x.so".
+// The result refers to the text of line.
+std::optional<Mapping> parseMapping(std::string_view line) {
+  const auto begin = takeAddress(line, '-');
+  if (!begin) {
+    return std::nullopt;
+  }
+  const auto end = takeAddress(line, ' ');
+  if (!end) {
+    return std::nullopt;
+  }
+  // Permissions, offset, device and inode are not needed.
+  for (int field = 0; field < 4; ++field) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    line.remove_prefix(space + 1);
+  }
+  const auto start = line.find_first_not_of(' ');
+  return Mapping{*begin, *end, start == std::string_view::npos ? std::string_view{} : line.substr(start)};
+}
+
+// The kernel writes a line break inside a path as the four characters "\012"; this restores it.
+std::string withLineBreaks(std::string_view text) {
+  constexpr std::string_view kEscape = "\\012";
+  std::string result(text);
+  for (auto at = result.find(kEscape); at != std::string::npos; at = result.find(kEscape, at + 1)) {
+    result.replace(at, kEscape.size(), "\n");
+  }
+  return result;
+}
+
+// The absolute path of the file mapped at address; nothing when no file is mapped there or the list
+// of mappings cannot be read.
+std::optional<fs::path> fileMappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream mappings(kMappingList);
+  std::string line;
+  while (std::getline(mappings, line)) {
+    const auto mapping = parseMapping(line);
+    if (!mapping || wanted < mapping->begin || wanted >= mapping->end) {
+      continue;
+    }
+    if (!mapping->origin.starts_with('/')) {
+      return std::nullopt;
+    }
+    return withoutDeletedMark(withLineBreaks(mapping->origin));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +238,15 @@
   if (error || program.empty()) {
     return std::nullopt;
   }
-  return program;
+  // After an update has replaced the file, the link still answers, but with a mark behind the name.
+  return withoutDeletedMark(program);
 }
 
 std::optional<fs::path> imagePathContaining(const void* address) {
   Dl_info info{};
   link_map* image = nullptr;
-  // dladdr1 returns 0 when the address lies in no loaded image.
+  // dladdr1 returns 0 when the address lies in no loaded image; otherwise info.dli_fbase is the
+  // address at which the image begins.
   if (::dladdr1(address, &info, reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) == 0 || image == nullptr) {
     return std::nullopt;
   }
@@ -158,8 +255,14 @@
   if (image->l_name == nullptr || image->l_name[0] == '\0') {
     return executablePath();
   }
-  // The link map's name may be relative, so it is made absolute and normal here.
-  return normalisedFolder(image->l_name);
+  const fs::path name = image->l_name;
+  // A relative name counts from the working directory at the time of loading, which may have changed
+  // since, so the kernel is asked instead. It is asked for the start of the image, because address
+  // itself may lie in zero-initialised data, which has no file behind it.
+  if (name.is_relative()) {
+    return fileMappedAt(info.dli_fbase);
+  }
+  return normalisedFolder(name);
 }
 
 std::string readFileContents(const fs::path& path) {
